In full screen on Linux, the mouse pointer stays drawn over the picture for as long as the program runs, even when nobody touches the mouse. That spoils a display meant to be watched. While the window is in full screen and has the keyboard, the pointer should disappear after about two seconds at rest. It should return on a real movement, a button press or the wheel, on leaving or entering full screen, or when the keyboard focus changes. A jitter of a few pixels should count as rest. In a normal window, the pointer stays visible as it does today.

SDL shows the system cursor over a window until it is told otherwise, and the window code here never tells it otherwise. openWindow records options->fullscreen in sdl.fullscreen, and toggleFullscreen flips that field and calls SDL_SetWindowFullscreen. Neither does anything about the pointer, so it stays on top of the picture wherever it was last left.

The back end is the right place for this. The Platform record has no routine for the pointer, and AppEventKind has no kind for mouse movement, so the rest of the program can neither learn that the mouse moves nor hide it. Adding either would change the shared header and oblige the Windows back end to follow. Everything needed is already at hand in this file: SdlState knows whether the window is in full screen, and pollEvent takes each SDL event off the queue.

The simplest alternative is to call SDL_ShowCursor(SDL_DISABLE) on entering full screen and SDL_ENABLE on leaving it. That is two calls, but it leaves the user with no visible pointer when they do reach for the mouse, for instance to double-click, which the program answers with APP_EVENT_DOUBLE_CLICK. Hiding after a rest and showing again on use avoids that, at the price of a little state: whether the pointer is hidden, when it was last used, and where it was then.

One function, wakePointer, restarts the rest. It records the current position and the performance counter, and it shows the cursor if it is hidden. openWindow calls it so that a window opened directly in full screen gets the full two seconds, and so that a second window never inherits a hidden cursor from the first. toggleFullscreen calls it after the switch. Going back to a normal window therefore shows the pointer at once, and entering full screen starts the count from the switch.

Movement needs more care than a test for SDL_MOUSEMOTION. If any motion event counted, a sensor that drifts by one pixel would keep the pointer visible forever, or bring it back moments after it is hidden. So I compare the position with the one recorded at the last wake, and count a movement only when either axis differs by more than POINTER_REST_PIXELS, which is 3. Because the reference point stays fixed until the next wake, a slow but deliberate movement still adds up and brings the pointer back.

The position comes from SDL_GetMouseState and not from the event's own coordinates. The renderer probably rescales mouse events to the frame's logical size, in which case one unit on a small frame covers several pixels of a large display. SDL_GetMouseState gives window coordinates, so the tolerance means the same whatever size of frame is traced.

As an example, take a pointer that was last woken at (640, 400). Today an event that puts it at (642, 399) is simply discarded by pollEvent, and the pointer is visible before and after. With the new code the differences are 2 and 1, so the rest continues and a hidden pointer stays hidden. An event at (645, 400) gives a difference of 5, so wakePointer runs, the pointer shows, and (645, 400) becomes the new reference. A difference of exactly 3 still counts as rest, and 4 does not.

The time test sits at the end of pollEvent, just before it returns false. At that point the queue is empty, so any movement that was waiting has already restarted the count. If a slow frame takes three seconds while the user moves the mouse, the pointer does not vanish under their hand, because the movement is handled before the time is compared. This relies on the frame loop calling pollEvent until it returns false, which its contract suggests, but that still has to be checked. Doing the test in present would work too, but it would separate the decision from the events it depends on.

The elapsed time is computed in milliseconds from the performance counter. With a frequency of 1,000,000,000 ticks a second, 1,999,999,999 ticks give 1999 and the pointer stays, while 2,000,000,000 ticks give 2000 and it is hidden. Multiplying by 1000 before dividing cannot overflow in 64 bits within any realistic run at that frequency.

Keyboard focus matters as well. A full-screen desktop window can remain on the display while another window in front of it has the keyboard, and a pointer that disappears while the user works there would be confusing. hideRestingPointer therefore requires SDL_WINDOW_INPUT_FOCUS in the window's flags, and both gaining and losing the focus wake the pointer. The same check covers a window that is already closed: SDL_GetWindowFlags returns 0 for a null window, so nothing is hidden then.

What pollEvent returns does not change. followPointer only reads the event, and the loop then goes on to the same tests as before, so a double click both wakes the pointer and reaches the caller as APP_EVENT_DOUBLE_CLICK. Key presses deliberately do not wake the pointer, since changing scenes from the keyboard is no reason to draw it. The exceptions are keys that make the program toggle full screen, because toggleFullscreen wakes it itself.

A test should pin down the two limits, 2000 milliseconds and 3 pixels, as well as the cases that must not hide the pointer: a normal window and a window without the keyboard. It can push SDL events and query the cursor with SDL_ShowCursor(SDL_QUERY). The offscreen driver may never grant the focus, so the hiding itself probably has to be tried on a real display, including once with --fullscreen from the start and once after a toggle.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int32_t SOUND_BUFFER_FRAMES = 1024; // the sound device's buffer, about 23 ms at 44.1 kHz
+
+constexpr uint32_t POINTER_REST_MILLISECONDS = 2000; // at rest this long in full screen, the pointer is hidden
+constexpr int32_t POINTER_REST_PIXELS = 3;           // a pointer that strays no further is still at rest
 
 struct SdlState {
     SDL_Window* window;     // made by openWindow, destroyed by closeWindow
@@ -21,6 +24,10 @@
     bool fullscreen;         // desktop full screen now
     bool vsync;              // the renderer waits for the display's refresh
     bool started;            // SDL_Init succeeded
+    bool pointerHidden;      // the pointer is not drawn over the window
+    uint64_t pointerTicks;   // performance counter when the pointer's rest began
+    int32_t pointerX;        // where it rests, in the window's coordinates
+    int32_t pointerY;        // and its row there
     char describe[128];      // the driver and vsync, for --verbose
     SDL_AudioDeviceID sound; // open sound device, 0 when none
     int32_t soundChannels;   // channels of its samples
@@ -77,6 +84,56 @@
 
 // Window
 
+// Shows the pointer; its rest begins again now, where it is.
+void wakePointer() {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    sdl.pointerX = x;
+    sdl.pointerY = y;
+    sdl.pointerTicks = SDL_GetPerformanceCounter();
+    if (sdl.pointerHidden) {
+        SDL_ShowCursor(SDL_ENABLE);
+        sdl.pointerHidden = false;
+    }
+}
+
+// Wakes the pointer when the event ends its rest: a button, the wheel, a
+// movement beyond a jitter, or the keyboard passing to or from the window.
+void followPointer(const SDL_Event* sdlEvent) {
+    bool wakes = sdlEvent->type == SDL_MOUSEBUTTONDOWN || sdlEvent->type == SDL_MOUSEWHEEL;
+    if (sdlEvent->type == SDL_MOUSEMOTION) {
+        // The window's coordinates: the event's own may be scaled to the frame.
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        wakes = abs(x - sdl.pointerX) > POINTER_REST_PIXELS || abs(y - sdl.pointerY) > POINTER_REST_PIXELS;
+    }
+    if (sdlEvent->type == SDL_WINDOWEVENT) {
+        wakes = sdlEvent->window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                sdlEvent->window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    }
+    if (wakes) {
+        wakePointer();
+    }
+}
+
+// Hides the pointer once it has rested long enough over a full screen that
+// has the keyboard.
+void hideRestingPointer() {
+    if (!sdl.fullscreen || sdl.pointerHidden) {
+        return;
+    }
+    if ((SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_INPUT_FOCUS) == 0) {
+        return; // the user is at work in another window
+    }
+    uint64_t rested = (SDL_GetPerformanceCounter() - sdl.pointerTicks) * 1000 / SDL_GetPerformanceFrequency();
+    if (rested >= POINTER_REST_MILLISECONDS) {
+        SDL_ShowCursor(SDL_DISABLE);
+        sdl.pointerHidden = true;
+    }
+}
+
 bool openWindow(const AppOptions* options, int32_t frameWidth, int32_t frameHeight, char* error, size_t errorSize) {
     sdl.frameWidth = frameWidth;
     sdl.frameHeight = frameHeight;
@@ -90,6 +147,7 @@
         return false;
     }
     sdl.fullscreen = options->fullscreen;
+    wakePointer();
 
     // Renderer: with vsync, so no frame tears; any kind SDL has
     sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -159,6 +217,7 @@
 void toggleFullscreen() {
     sdl.fullscreen = !sdl.fullscreen;
     SDL_SetWindowFullscreen(sdl.window, sdl.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    wakePointer();
 }
 
 bool isFullscreen() {
@@ -237,6 +296,7 @@
     SDL_Event sdlEvent;
     while (SDL_PollEvent(&sdlEvent)) {
         *event = AppEvent{};
+        followPointer(&sdlEvent);
         if (sdlEvent.type == SDL_QUIT) {
             event->kind = APP_EVENT_QUIT;
             return true;
@@ -259,6 +319,8 @@
             return true;
         }
     }
+    // No event is waiting: a movement would have ended the rest by now.
+    hideRestingPointer();
     return false;
 }
 
